The Wayland end-to-end tests spell out the same three steps each time Escape closes the settings window: press the key, wait for that window to go, then wait for the flight's window. Please state that sequence once, so the tests cannot drift apart. When the flight's window is not in the expected state afterwards, the failure should say what state it is in. Every existing check must remain.

The sequence that closes the settings window is written out in three places: twice inside loops that tag their assertions with `attempt`, and once in a straight-line test. Each copy sends `-k Escape`, waits for "Settings" to satisfy `Gone`, and then waits for "Lumox" to satisfy a condition. The key and the first wait are identical everywhere. Only the last condition differs: two copies use `FullScreenAndFocused`, and the copy for the windowed flight asks just for `w.focused`. That makes the condition the natural parameter, and it already has a type, because `WaitForWindow` takes a `bool (*)(const SwayWindow&)`.

I want a function next to the existing predicates that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so each caller would also have to check for a fatal failure before going on. A plain `bool` would stop the caller correctly, but it would hide which of the two waits failed, and today the separate assertions show that. An `AssertionResult` keeps `ASSERT_TRUE` at the call site, still accepts `<< attempt`, and carries a message. The leading `::` matters, because the project has its own `lumox::testing` namespace, and an unqualified `testing` inside `lumox::e2e` finds that one first.

I leave the opening steps in the tests. The straight-line test gives the settings window the focus through `swaymsg` before pressing Escape, while the windowed loop expects the focus to come straight after `s`. Folding both into one open-and-close helper would need a callback or a flag for little gain. The geometry comparison after the windowed loop's wait also stays where it is, since it belongs to that case alone and has to run on each attempt.

As an example, suppose the settings window goes away but the flight comes back focused and no longer full screen. Under the present lines, the wait with `FullScreenAndFocused` returns false and the assertion reports only that the expression is false. With the helper, the same wait fails and the same assertion stops the test, but the message adds found true, full screen false, focused true. If the settings window never goes, the helper returns before looking at the flight, just as the first `ASSERT_TRUE` stops the test today, and its message names the settings window. The reported state is read just after the wait has given up, so a very late change could make it look correct; that affects the text and not the verdict.

The windowed case must keep its weaker condition. Passing `FullScreenAndFocused` there would be wrong, since the flight is a 600 by 400 window by then, so its captureless lambda goes in as the argument and converts to the function pointer. No new test is needed: the three call sites exercise the helper with both conditions, and the order of key, first wait and second wait is unchanged.

@@ -16,6 +16,20 @@
 bool FullScreenAndFocused(const SwayWindow& w) { return w.full_screen && w.focused; }
 bool Gone(const SwayWindow& w) { return !w.found; }
 bool FoundAndFocused(const SwayWindow& w) { return w.found && w.focused; }
+
+// Escape in the focused settings window puts it away, and the flight's window is then as `flight`
+// wants it; a failure says which of the two did not come.
+::testing::AssertionResult EscapePutsSettingsAway(const SwaySession& lumox, bool (*flight)(const SwayWindow&)) {
+  lumox.Keys("-k Escape");
+  if (!lumox.WaitForWindow("Settings", Gone))
+    return ::testing::AssertionFailure() << "the settings window is still there";
+  if (!lumox.WaitForWindow("Lumox", flight)) {
+    const SwayWindow w = lumox.Window("Lumox");
+    return ::testing::AssertionFailure() << "the flight's window: found " << w.found << ", full screen "
+                                         << w.full_screen << ", focused " << w.focused;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WaylandE2E, FlightSettingsEscapeAndQuitOnAWaylandCompositor) {
   SwaySession lumox(1280, 800, kHonourActivation);
@@ -44,9 +58,7 @@
     const QRect over = lumox.Window("Settings").geometry;
     EXPECT_TRUE(WaitFor([&] { return LitPixels(lumox.Screenshot().copy(over), 200) > over.width() * over.height() / 2; }))
         << attempt;
-    lumox.Keys("-k Escape");
-    ASSERT_TRUE(lumox.WaitForWindow("Settings", Gone)) << attempt;
-    ASSERT_TRUE(lumox.WaitForWindow("Lumox", FullScreenAndFocused)) << attempt;
+    ASSERT_TRUE(EscapePutsSettingsAway(lumox, FullScreenAndFocused)) << attempt;
   }
 
   // Escape: a 600 by 400 window where the compositor puts it, the stars flying on in it.
@@ -61,9 +73,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     lumox.Keys("s");
     ASSERT_TRUE(lumox.WaitForWindow("Settings", FoundAndFocused)) << attempt;
-    lumox.Keys("-k Escape");
-    ASSERT_TRUE(lumox.WaitForWindow("Settings", Gone)) << attempt;
-    ASSERT_TRUE(lumox.WaitForWindow("Lumox", [](const SwayWindow& w) { return w.focused; })) << attempt;
+    ASSERT_TRUE(EscapePutsSettingsAway(lumox, [](const SwayWindow& w) { return w.focused; })) << attempt;
     EXPECT_EQ(lumox.Window("Lumox").geometry, window) << attempt;
   }
 
@@ -83,9 +93,7 @@
   ASSERT_TRUE(lumox.WaitForWindow("Settings", [](const SwayWindow& w) { return w.found && (w.urgent || w.focused); }));
   lumox.Shell("swaymsg \"[title=Settings] focus\" >/dev/null");
   ASSERT_TRUE(lumox.WaitForWindow("Settings", FoundAndFocused));
-  lumox.Keys("-k Escape");
-  ASSERT_TRUE(lumox.WaitForWindow("Settings", Gone));
-  ASSERT_TRUE(lumox.WaitForWindow("Lumox", FullScreenAndFocused));
+  ASSERT_TRUE(EscapePutsSettingsAway(lumox, FullScreenAndFocused));
   ASSERT_TRUE(lumox.Quit());
 }
 
